On wide progress bars the moving overlay stops short of the right end. Over a bar 1000 pixels wide, the glow over a determinate bar and the stripes over an indeterminate one both lack shapes there at some steps. The stripes also lack a small corner at the bar's lower left on the last few steps, and it pops in when the animation wraps. The overlay should fill the bar from its left edge to its right edge at every animation step and at any width. Shapes returned today must keep their positions and indices.

Both moving overlays take their number of shapes from particleCount, which divides the bar's width by 34, rounds, and adds 2. Neither row actually has a spacing of 34. The ovals in particles stand 32 apart, and the parallelograms in stripes stand 33 apart. Each further 34 pixels of bar therefore adds one shape that extends the row by only 32 or 33 pixels, and the two spare shapes are gradually used up as the bar grows.

A bar that starts at x = 1 and is 1000 wide shows the effect. 1000 / 34 rounds to 29, so the count is 31 and the last index is 30. At step 34 the last oval starts at 32 × 30 − 34 = 926 and ends at 960, while the bar ends at 1001, so the last 41 pixels get no glow. The stripes are furthest left at step 1, where stripe 30 has its upper left corner at 961 and its lower right corner at 995. The next stripe would start at 994, inside the bar, but it is never produced.

The ovals fall short well before that width. A bar 320 wide gets 9 + 2 = 11 ovals, and at step 34 the last one ends at 320, although the bar ends at 321. At 340 wide, the example in the present comment, the count of 12 is sufficient for both rows. This explains why the formula looks right when it is checked against that single example.

The left end has a separate gap, which affects only the stripes. Stripe 0 at step 34 has its upper left corner at 4 and its lower left corner at 21. The stripe before it would have its lower right corner at 5, which is past a bar edge at 1, but the loop starts at index 0. At the following step 1, stripe 0 stands exactly there, so its corner appears all at once. The comment in the loop promises that the wrap shows no jump, and that is not true for this corner. The ovals do not have this problem: they move left, and at step 34 oval 1 already starts at −2.

I want the count to follow from the same geometry that places the shapes. Given where shape 0 starts when the row is furthest left, the shapes needed are those whose left edge lies before bar.right(), and their number is a division by the spacing, rounded up. That extreme is step kStepCount for the ovals, which move left, and step 1 for the stripes, which move right. A row that is long enough at its extreme step is long enough at the others, so one count serves them all.

A simpler remedy would be to add 3 or 4 instead of 2, but that only moves the failure to a wider bar. Dividing by 32 for both rows would keep up with the width, yet it would still hide the reason for the spare shapes in a constant. Changing the spacing to 34 is not an option either, because it would move the shapes: the tests expect oval 2 at x = 60 at step 4, and the upper left corner of stripe 1 at (9, 0) at step 6.

I keep the present formula as a lower bound under the new one. On narrow bars it gives more shapes than are strictly necessary. A bar 60 wide gets 4 today, while 3 would reach its end in either row. The extra one lies past the right edge and does no harm, and keeping it means that a row which already reaches the end has the same count as before. Only rows that fall short become longer, so the particles for a sufficiently covered bar do not change at all.

With the new count, the 1000 pixel bar needs 1035 / 32 rounded up, which is 33 ovals. The last one runs from 990 to 1024 at step 34, past the bar's end at 1001. The stripes need 1030 / 33 rounded up, which is 32, and stripe 31 starts at 994 at step 1. The bar 320 wide goes from 11 ovals to 12, and the one 340 wide stays at 12 for both rows.

For the left corner, stripes also considers index −1 and returns that stripe once its lower right corner is past bar.left(). With the bar starting at 1, this is the case from step 31 to step 34: at step 30 the corner is exactly at 1, and the comparison is strict. I append this stripe at the end of the vector and do not put it in front, because callers index into the result and stripe i has to stay at index i. The indicator walks over all the stripes in a loop, and they do not overlap, so the order should not matter to the picture.

The stripes' spacing must equal the distance from step 1 to step 34 for the wrap to be seamless. At present only a comment guards that relation. I define the spacing as kStepCount − 1, so it follows the step count by itself, and the warning against changing one of them alone is no longer needed. The parallelogram moves into a small helper, since it is now built in two places, and its corners keep their coordinates.

An empty bar still returns an empty vector, because that test comes before any counting. The signatures stay the same, and `<algorithm>` is already included for std::max. One visible consequence is that the number of stripes can now be one higher on the last steps than on the earlier ones. A caller that assumes a constant number would notice this, though the indicator's loop does not depend on it.

A test should pin both ends. For a bar 1000 wide, the last oval at step 34 should end at or beyond bar.right(), and the stripes at step 1 should include one starting at 994. For the wrap, the last stripe at step 34 should equal stripe 0 at step 1, while step 30 should not have the extra stripe. A bar 60 wide should still give 4 ovals, which fixes the lower bound in place.

@@ -4,6 +4,9 @@
  * the bar's rectangle, to particles or stripes, so equal arguments give an equal picture. The
  * colour arrays pair by index with the stop arrays in the header, so the length and order of both
  * must change together.
+ *
+ * The place of shape i depends only on i and the step, and the bar decides how many shapes there
+ * are, so that none is missing between the bar's left and right edges at any step.
  */
 #include "controls/drawing/ThemedProgressDrawing.h"
 
@@ -13,12 +16,51 @@
 namespace ThemedProgress {
 namespace {
 
+// Where the moving shapes stand along the bar, in pixels. Both the number of shapes and the place of
+// each one are worked out from these, so the two cannot drift apart.
+constexpr double kOvalWidth = 34;
+constexpr double kOvalSpacing = 32;
+// The length of a stripe's horizontal edges, and the shift of the lower edge to the right.
+constexpr double kStripeEdge = 17;
+// The distance from step 1 to the last step, so stripe i at the last step stands where stripe i + 1
+// stands at step 1 and the wrap shows no jump.
+constexpr double kStripeSpacing = kStepCount - 1;
+// The upper left corner of stripe 0 before the step is added.
+constexpr double kStripeStart = -30;
+
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 QColor grey(double w) { return rgb(w, w, w); }
 
-// Shared by particles and stripes, and the two extra shapes make up for those shifted past an edge
-// by the step. A bar 340 wide gives 10 + 2 = 12.
-int particleCount(const QRectF& bar) { return int(std::lround(bar.width() / 34.0)) + 2; }
+// The left edge of oval i. The row moves left with the step, so it is furthest left at the last
+// step.
+double ovalLeft(int i, int step) { return kOvalSpacing * i - step; }
+
+// The upper left corner of stripe i, which is its leftmost point. The row moves right with the
+// step, so it is furthest left at step 1.
+double stripeLeft(int i, int step) { return kStripeStart + kStripeSpacing * i + step; }
+
+// The stripe whose upper left corner is at `left`, from the top of the frame to its bottom.
+QPolygonF stripeAt(double left, double frameHeight)
+{
+    const double middle = left + kStripeEdge;
+    const double right = middle + kStripeEdge;
+    return QPolygonF({QPointF(left, 0), QPointF(middle, 0), QPointF(right, frameHeight),
+                      QPointF(middle, frameHeight)});
+}
+
+// How many shapes, counted from shape 0, a row needs to reach the bar's right edge. `furthestLeft`
+// is where shape 0 starts at the step that has the row furthest left; a row long enough there is
+// long enough at every other step.
+int shapeCount(const QRectF& bar, double furthestLeft, double spacing)
+{
+    // The shapes that start before the right edge. A bar from 1 to 1001 needs 1035 / 32, rounded
+    // up to 33, ovals.
+    const int reaching = int(std::ceil((bar.right() - furthestLeft) / spacing));
+    // The least number given, which is enough for most narrow bars but falls behind on wide ones,
+    // because both spacings are below 34. A bar 340 wide gives 10 + 2 = 12.
+    const int least = int(std::lround(bar.width() / 34.0)) + 2;
+    return std::max(least, reaching);
+}
 
 } // namespace
 
@@ -88,12 +130,13 @@
     std::vector<Particle> result;
     if (bar.isEmpty())
         return result;
-    const int n = particleCount(bar);
+    const int n = shapeCount(bar, ovalLeft(0, kStepCount), kOvalSpacing);
     for (int i = 0; i < n; ++i) {
         // Ovals are 34 wide but 32 apart, so neighbours overlap by 2. The first starts at -1 at
         // step 1 and at -34 at step 34, just outside the left edge.
-        const double x = 32.0 * i - step;
-        result.push_back({QRectF(x, frameHeight - 18, 34, 15), QPointF(x + 17, frameHeight / 2), 12.72});
+        const double x = ovalLeft(i, step);
+        result.push_back({QRectF(x, frameHeight - 18, kOvalWidth, 15),
+                          QPointF(x + kOvalWidth / 2, frameHeight / 2), 12.72});
     }
     return result;
 }
@@ -103,17 +146,15 @@
     std::vector<QPolygonF> result;
     if (bar.isEmpty())
         return result;
-    const int n = particleCount(bar);
-    for (int i = 0; i < n; ++i) {
-        // The spacing of 33 equals the distance from step 1 to step 34, so stripe i at step 34
-        // stands where stripe i + 1 stands at step 1 and the wrap shows no jump. Changing the
-        // spacing or kStepCount alone would break this.
-        const double p = step + 33.0 * i;
-        // Both horizontal edges are 17 wide, and the lower one is shifted 17 to the right of the
-        // upper one.
-        result.push_back(QPolygonF({QPointF(p - 30, 0), QPointF(p - 13, 0), QPointF(p + 4, frameHeight),
-                                    QPointF(p - 13, frameHeight)}));
-    }
+    const int n = shapeCount(bar, stripeLeft(0, 1), kStripeSpacing);
+    for (int i = 0; i < n; ++i)
+        result.push_back(stripeAt(stripeLeft(i, step), frameHeight));
+    // On the last steps the lower right corner of the stripe before stripe 0 is already inside the
+    // bar; at the next step 1 that stripe is stripe 0. It goes to the end of the list so that
+    // stripe i keeps index i.
+    const double entering = stripeLeft(-1, step);
+    if (entering + 2 * kStripeEdge > bar.left())
+        result.push_back(stripeAt(entering, frameHeight));
     return result;
 }
 
